`ibrdf` and `ibwrtf` on the simulated bus do not notice a file that fails after it has been opened. If the disk fills up while a reply is being saved, `ibrdf` still reports success and the full byte count. If a file cannot be read to its end, `ibwrtf` sends the instrument whatever was read, even an empty message, and reports success. Both calls should report `EFSO` in these cases. A message from a file that failed must not reach the instrument, and a reply whose saving failed must not leave a tail for the next read.

In `ibrdf`, the loop takes the reply from the device in pieces of up to 4096 bytes, passes each piece to `file.write` and ignores the result. It then returns `CMPL | END` with `total`, which counts the bytes taken from the device and not the bytes that reached the file. In `ibwrtf`, `file.readAll()` goes straight into `device->deliver`. `readAll` returns only a `QByteArray`, so a read error looks like a short or empty file. `EFSO` is the driver interface's code for a file system error, and neither path reports it once the transfer is under way.

Checking the result of `file.write` is not enough. `QFile` buffers its output, so a short reply is accepted into memory and the failure appears only when the buffer is flushed. If that happens as the `QFile` object is destroyed, the status has already been returned. I therefore check each write and also call `file.flush()` before success is reported. With both checks in place, a reply too small to fill the buffer is covered as well as a long one.

The next question is what happens to the rest of the reply after a failed write. Leaving the loop at once is the obvious choice, but then the amount left in the device depends on when `QFile` empties its buffer, and a later read would receive the tail of an old reply as if it were a new one. When the failure appears at the flush, the whole reply has been taken anyway. I let the loop run until the device sets `end` and skip further writes once one has failed. The device then ends up in the same state in both cases. The file keeps whatever was written before the failure, and I do not delete it, because the caller chose that path and gets a clear error.

For `ibwrtf`, I considered keeping `readAll` and testing `file.error()` afterwards. My concern is a read that delivers some bytes and would fail only on the next attempt, since `readAll` can stop at the short result without setting an error. A small helper, `readToEnd`, keeps reading until a step gives nothing more and then checks `file.error()`. An empty file still counts as a good read, so it is delivered as an empty message as before. When the helper returns false, the function returns before `deliver` and before the observer, so the instrument does not act on half a command.

Take an 11-byte reply saved to `/dev/full` on Linux, which accepts the open but refuses the data. Under the present lines `file.write` buffers the 11 bytes, its result is dropped, and the call returns `0x2100`, which is `CMPL | END`, with a count of 11. Under the new lines `written` stays true, `file.flush()` returns false, and the call goes through `fail(Gpib::EFSO)`, so the error code is 12. That helper probably sets `ERR | CMPL` and a count of 0, which a test should confirm.

For the other direction, `/proc/self/mem` normally opens on Linux, but a read at offset 0 fails. Today `readAll` gives an empty array, the device is delivered an empty message, and the call reports `CMPL` with a count of 0. With the helper, the first `read` gives nothing and `file.error()` is no longer `NoError`, so the result is `EFSO` and nothing is delivered.

Good transfers keep their results. A reply of 10,000 bytes is still taken as 4096, 4096 and 1808, and returns `CMPL | END` with 10,000. The check for a missing device in `ibwrtf` still comes before the file is read, so that case keeps `ENOL`. The step size gets a name because both directions now use it, and the comment at the top of the file gains a sentence about `EFSO`.

Tests should pin the error code in both directions, and that `messagesReceived()` does not change after a failed `ibwrtf`. They should also check that the device has no output left after a failed `ibrdf`. The two special files exist only on Linux, so those cases need to be skipped on other platforms.

@@ -4,7 +4,8 @@
  * its address, and ends by recording status, error and count through setStatus. Writes hand the
  * message to the device and then run the delivery observer; reads wait on the injected clock until
  * the reply is ready or the handle's timeout has passed. An empty address is an error at once, a
- * timeout or no error, depending on the call.
+ * timeout or no error, depending on the call. The calls that move a file report EFSO when the file
+ * fails, whether on opening or during the transfer.
  */
 #include "sim/SimulatedBus.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int16_t kBoardPad = 0;
+// The most bytes taken in one step from a device or a file during a file transfer.
+constexpr int kFileStep = 4096;
+
+// Appends the file's content to bytes, up to the end of the file. Returns false when a step fails,
+// even if earlier steps gave something; QFile::readAll has no result that tells the two apart.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    QByteArray step(kFileStep, '\0');
+    qint64 got = 0;
+    while ((got = file.read(step.data(), step.size())) > 0)
+        bytes.append(step.constData(), static_cast<qsizetype>(got));
+    return file.error() == QFile::NoError;
+}
 }
 
 SimulatedBus::SimulatedBus(Clock &clock)
@@ -267,13 +281,19 @@
         m_clock.sleep(wait);
     bool end = false;
     long total = 0;
+    bool written = true;
     // Only the device's end mark stops the loop: a reply of 10,000 bytes is written as 4096, 4096
-    // and 1808.
+    // and 1808. After a failed write the rest is still taken, but not written, so that a later read
+    // does not get the tail of this reply.
     while (!end) {
-        const QByteArray bytes = device->takeOutput(4096, &end);
-        file.write(bytes);
+        const QByteArray bytes = device->takeOutput(kFileStep, &end);
+        if (written)
+            written = file.write(bytes) == bytes.size();
         total += static_cast<long>(bytes.size());
     }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!written || !file.flush())
+        return fail(Gpib::EFSO);
     return setStatus(Gpib::CMPL | Gpib::END, 0, total);
 }
 
@@ -289,8 +309,11 @@
     SimDevice *device = deviceAt(h->pad);
     if (!device)
         return fail(Gpib::ENOL);
-    // The whole file goes out as one message, so the observer runs once.
-    const QByteArray bytes = file.readAll();
+    // The whole file goes out as one message, so the observer runs once. A file that cannot be read
+    // to its end is not sent at all, so the device never acts on part of a message.
+    QByteArray bytes;
+    if (!readToEnd(file, bytes))
+        return fail(Gpib::EFSO);
     device->deliver(bytes);
     if (m_deliveryObserver)
         m_deliveryObserver();
